Opening the Validation Errors screen does more list work than its content needs. Every distinct finding is inserted into the visible list on its own and then changes that list again as its columns are filled, and every resize of the form or the list lays out the wrapped rows again even when the column width is the same. With many findings this slows showing and resizing the screen. Showing should cost the list one insertion per validation run, and a resize should lay out rows only when the description width changes. Rows, order, occurrences and AddError's immediate listing must stay as they are.

The cost sits in two places: how AddError puts a finding into the list, and what LayoutColumns does on a resize. Show installs an error callback that forwards each finding to AddError. AddError constructs a QTreeWidgetItem with lstbxErrors as its parent, so the item enters the model while it is still empty. The two setText calls and the setToolTip call then act on an item that already belongs to a model, and each of them sends its own change notification to the view.

Take a validation that reports 40 distinct messages, each with a code. Under the present lines the view receives 40 row insertions and 120 item changes, so 160 notifications for a list that nobody can look at until Show is finished. The view has to process each one, and a changed item may need its size checked again. The text is also converted from Windows-1252 twice per row, once for the description and once for the tool tip.

QTreeWidget already offers the right tool. An item created without a parent has no model to notify, so its columns can be filled silently, and addTopLevelItems inserts a whole QList of items in one step. With the same 40 messages the view then sees one insertion of 40 complete rows. I keep one converted QString per message and give it to both the description and the tool tip, which is cheap because QString is implicitly shared.

The question is where the batch lives while the validation runs. I do not want a second container of pending rows, because errors_ already holds everything a row needs: Code and Text, in the order first reported. So the callback during Show only records into errors_, and a file-local function, ListNewFindings, builds rows for the entries from topLevelItemCount() up to errors_.Count(). If the list has 0 rows and errors_ has 40 entries, it appends 40. If both have 40, it returns without touching the list.

This also makes the index relationship easier to trust. SelectedEntry probably depends on row n of the list being entry n of errors_. Today that holds because AddError appends to both in the same call. With ListNewFindings it holds because rows are derived from the entries, starting at the first one without a row.

AddError is public and has to keep its meaning: after it returns, a new finding has its row. It therefore records the finding and calls ListNewFindings straight away, which inserts exactly one row in the normal case. A repeated message text still returns early. For reports with the texts A, B and A again, both the present and the new lines end with two entries and two rows, in the order A, B.

The occurrence must not be deferred along with the row. CurrentOccurrence of the validation's group describes the claim line being walked at the moment of the report, and it has moved on by the time the run ends. Reading it while building rows would give every finding the same late value. I put that read into RecordFinding, which both the callback and AddError use, so it still happens inside the report and still falls back to -1 when there is no group.

There is a trap in simply swapping the callback. The present handler stays installed on the validation after Show returns, so if the same TDJFormValidation object runs again elsewhere, its findings go to AddError and appear in the list. A record-only handler left in place would add entries without rows. I therefore reinstall the forwarding handler as soon as the run is over, and anything reported later behaves as it does now.

Exceptions need the same care. The validation engine documents that faults in the structure of a text raise ETaxError, and today the rows added before such a fault remain in the list. If the batch were inserted by an ordinary statement after ValidateDJForm, an exception would skip it and leave errors_ ahead of the list. A qScopeGuard in the block that runs the validation covers both exits: it restores the handler and lists whatever was recorded. On the normal path the guard fires at the end of that block, before the status is set and well before a first row could be selected.

I considered wrapping the existing code in setUpdatesEnabled(false) instead. That would suppress painting, but every insertion and item change would still reach the view. Blocking the widget's signals would not help either, since the view listens to its model, and blocking the model would leave the view unaware of the rows. A member flag telling AddError to hold rows back would work, but it puts a mode into the class for something that concerns only one function.

The second cost is LayoutColumns. It computes the description width, sets it, and always calls doItemsLayout, which makes the view lay out its rows and measure wrapped text again. It is called for resizes of the form and for resizes of the list's viewport, so dragging the window edge probably reaches it twice per step with the same width. Dragging only the bottom edge changes no width at all, yet still pays for the full layout.

Row heights here depend on the column widths, and the code column is fixed, so the description width is the one value that decides whether wrapped rows need new heights. I compare the wanted width with columnWidth(1) and return when they are equal. For a 700-pixel viewport and the 90-pixel code column the width is 607. The first call sets 607 and lays out the rows, while a second call at 700 pixels lays them out again today and does nothing under the new lines. QTreeView adjusts its own scroll bars when only the height changes, so that case does not need the forced layout.

The lower limit fits the same comparison. A viewport of 120 pixels leaves 27 after the code column and the 3-pixel allowance, so the width becomes 50. At 110 pixels the remainder is 17 and the width is still 50, so no layout is needed. When a vertical scroll bar appears and narrows a 700-pixel viewport by, say, 15 pixels, the wanted width becomes 592, differs from 607, and the rows are laid out as before.

A test can pin this down by watching the list's model: showing a form with several distinct findings should give one rowsInserted signal, with the row count equal to Errors().Count() and each row's texts matching its entry. Calling AddError directly should add its row immediately, and a repeated text should add none. It is also worth running the validation again after the screen has been shown, to check that a new finding still gets a row, and widening and narrowing the screen to check that wrapped heights follow the width. The comments that describe how rows and entries are kept together, and when the description column is sized, have to change with the code.

@@ -1,8 +1,11 @@
 /*
  * Builds the Validation Errors screen: a legend with red and green lights, a two-column list of
  * findings, help and go-to buttons, and a status line. Each Show rebuilds the navigation table
- * from its factory, clears the list and runs a full validation whose error callback feeds
- * AddError. List rows and errors_ entries are therefore appended together and share indices.
+ * from its factory, clears the list and runs a full validation whose error callback records the
+ * findings in errors_; their rows enter the list in one insertion when the run ends. A finding
+ * reported outside Show goes through AddError, which lists its row at once. Either way
+ * ListNewFindings makes the rows from the errors_ entries that the list lacks, in their order, so
+ * rows and entries share indices.
  * Selecting a row sets the screen's help context from its code. GoToError and the Next button look
  * the selection up in the navigation table and post the screen switch and field focus to the
  * owner.
@@ -13,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +68,40 @@
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return row;
+}
+
+// Adds a finding to errors; false when its message text is a repeated one, which is dropped.
+// Must run inside the report: it records the repeating group's current occurrence at that moment,
+// or -1 without a group, and GoToError passes it on to focus the right line.
+bool RecordFinding(TValidationScreenErrorList* errors, const TDJFormValidation* validation,
+                   const std::string& code, const std::string& text, const std::string& tag) {
+    int occurrence = -1;
+    if (validation && validation->Group()) occurrence = validation->Group()->CurrentOccurrence;
+    return errors->Add(code, text, tag, occurrence);
+}
+
+// Makes the row of one finding. The row belongs to no list yet, so filling its columns notifies
+// no view. The description and its tool tip share one converted text.
+QTreeWidgetItem* NewErrorRow(const TValidationScreenErrorDetail& entry) {
+    const QString text = ToQString(entry.Text);
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, ToQString(entry.Code));
+    item->setText(1, text);
+    item->setToolTip(1, text);
+    return item;
+}
+
+// Appends the rows of the errors entries that the list does not show yet, all in one insertion:
+// the view then handles one change of its model however many findings there are. Row n of the
+// list is always entry n of errors.
+void ListNewFindings(QTreeWidget* list, const TValidationScreenErrorList& errors) {
+    const int listed = list->topLevelItemCount();
+    const int count = errors.Count();
+    if (listed >= count) return;
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count - listed);
+    for (int row = listed; row < count; ++row) rows.append(NewErrorRow(errors[row]));
+    list->addTopLevelItems(rows);
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
     lstbxErrors->header()->setSectionsClickable(false);
     lstbxErrors->header()->setSectionsMovable(false);
     // Columns are fixed and do not stretch; LayoutColumns sizes the description column itself
-    // whenever the viewport resizes.
+    // whenever a resize changes the width that the column should have.
     lstbxErrors->header()->setStretchLastSection(false);
     lstbxErrors->header()->setSectionResizeMode(QHeaderView::Fixed);
     lstbxErrors->setColumnWidth(0, kCodeColumnWidth);
@@ -190,11 +229,22 @@
     // buttons are disabled.
     if (form && validation_) {
         TDJFormValidation* validation = validation_;
-        // Installed before each run so that every finding of this validation reaches AddError.
-        validation->SetOnError(
-            [this](const std::string& code, const std::string& text, const std::string& tag) {
-                AddError(code, text, tag);
-            });
+        // Runs when this block is left, also by an exception of the validation: the findings
+        // recorded so far get their rows, in one insertion, before a row is selected below. The
+        // handler it leaves behind lists each finding of a later run outside Show at once.
+        const auto finishRun = qScopeGuard([this, validation] {
+            validation->SetOnError(
+                [this](const std::string& code, const std::string& text, const std::string& tag) {
+                    AddError(code, text, tag);
+                });
+            ListNewFindings(lstbxErrors, errors_);
+        });
+        // Installed before each run. It only records the finding, so the list is left alone while
+        // the validation is running.
+        validation->SetOnError([this, validation](const std::string& code, const std::string& text,
+                                                  const std::string& tag) {
+            RecordFinding(&errors_, validation, code, text, tag);
+        });
         // The validation result, not the number of listed rows, decides the status, so warnings
         // may be listed while the status stays empty.
         valid = ValidateDJForm(*form, false, *validation).Valid;
@@ -224,17 +274,9 @@
 
 void TfmValidation::AddError(const std::string& code, const std::string& text,
                              const std::string& tag) {
-    int occurrence = -1;
-    // Records the repeating group's current occurrence at the moment of the report, or -1 without
-    // a group; GoToError passes it on to focus the right line.
-    if (validation_ && validation_->Group()) occurrence = validation_->Group()->CurrentOccurrence;
-    // A repeated message text is dropped here and gets no row, which keeps rows and errors_
-    // aligned.
-    if (!errors_.Add(code, text, tag, occurrence)) return;
-    auto* item = new QTreeWidgetItem(lstbxErrors);
-    item->setText(0, ToQString(code));
-    item->setText(1, ToQString(text));
-    item->setToolTip(1, ToQString(text));
+    // A repeated message text is dropped and gets no row; a new one is listed before returning.
+    if (!RecordFinding(&errors_, validation_, code, text, tag)) return;
+    ListNewFindings(lstbxErrors, errors_);
 }
 
 const TValidationScreenErrorDetail* TfmValidation::SelectedEntry() const {
@@ -275,11 +317,16 @@
 }
 
 void TfmValidation::LayoutColumns() {
-    const int width = lstbxErrors->viewport()->width();
     // The description column takes the rest of the viewport, at least 50 pixels: a 700-pixel
-    // viewport with the 90-pixel code column gives 607. doItemsLayout then recomputes the heights
-    // of wrapped rows.
-    lstbxErrors->setColumnWidth(1, qMax(50, width - lstbxErrors->columnWidth(0) - 3));
+    // viewport with the 90-pixel code column gives 607.
+    const int viewportWidth = lstbxErrors->viewport()->width();
+    const int descriptionWidth = qMax(50, viewportWidth - lstbxErrors->columnWidth(0) - 3);
+    // The heights of wrapped rows depend on the column widths alone, and the code column is fixed.
+    // A resize that leaves the description width as it is, such as one of the height only or the
+    // second report of the same resize, therefore needs no new layout of the rows.
+    if (descriptionWidth == lstbxErrors->columnWidth(1)) return;
+    lstbxErrors->setColumnWidth(1, descriptionWidth);
+    // Setting the width does not measure the rows again; this recomputes their heights.
     lstbxErrors->doItemsLayout();
 }
 
